Turning large registry values into text and back does far more work than the data needs. A REG_MULTI_SZ value is converted to UTF-8 one character at a time, hex dumps grow digit by digit, and parsing hex digits, strings and string lists goes through throwaway copies. Please make the cost of these conversions small on long values, with the same bytes stored and the same input refused as today. One shown result should change: a character outside the Basic Multilingual Plane in a REG_MULTI_SZ value must come out as proper UTF-8 instead of two separately converted halves.

The functions here run over whole registry values, so their cost grows with the data. Registry values are usually short, but REG_BINARY and REG_MULTI_SZ can be long, and the command-line tool formats and parses values through exactly these functions. I have no measurements, so I go by what the code visibly repeats per character or per byte, and I leave alone anything that runs once per value.

The clearest case is formatting REG_MULTI_SZ. For each `char16_t` the loop builds a one-character `std::u16string`, calls `toUtf8` on it, and appends the returned `std::string`. A separating zero also builds a temporary string just to hold a backslash and a 0. A list of 1000 characters plus separators therefore means 1000 calls to `toUtf8` and about twice as many temporary objects. Small strings probably stay out of the heap, but the calls and constructions remain.

That loop also has a side effect on results. A character such as U+1F600 is stored as the pair D83D DE00, and the loop hands D83D and DE00 to `toUtf8` in separate calls. Neither call knows the other half, and the right output F0 9F 98 80 has a byte that mixes bits of both, so the present code cannot produce it. What it shows instead depends on how `toUtf8` treats a lone half, which I would have to check.

The remedy for both is to join first and convert once. I build a UTF-16 text in which each inner zero is already written as a backslash and a 0, then pass the whole of it to `toUtf8`. With closing zeros stripped, the list of a and b is the three characters a, zero, b. The present loop makes two conversions and gives `a\0b`; the new code forms the four characters of `a\0b` and converts them in one call, with the same result.

I considered converting each string of the list separately, by searching for zeros and calling `toUtf8` on the pieces. That would also keep pairs together, but it still costs one call and one temporary per string, and a list of many short strings would gain little. Counting the zeros beforehand gives the exact length of the joined text, so it needs a single reservation. The count is a second pass over the data, but a cheap one.

Keeping the old output for surrogate pairs would have meant detecting them and converting their halves apart on purpose. That is more code to preserve a wrong result, so I accept the difference and state it openly. Text without surrogates should read as before, because converting such characters together or one by one gives the same UTF-8.

The hex dump has a simpler version of the same problem. It starts from an empty `hex` and appends two characters per byte, so the string reallocates as it grows. The final length is known at the start: twice `data.size()`. I create the string at that length and write through an iterator. The byte 3F still gives the characters 3 and F in that order, and empty data still gives an empty string.

In the other direction, `parseBinary` first copies the whole text into `digits`, even when the count is already even and no 0 has to be put in front. It then calls `digitsValue` for each pair of digits, which includes the general overflow test with its division, although two hex digits can never overflow. The result vector grows through `push_back` as well. None of that is needed to turn digits into bytes.

The new `parseBinary` sizes the vector up front and shifts each digit into its byte. For an odd count the position starts at 1, so the first digit goes into the low half of the first byte. For `ABC` the vector has two bytes: A lands in the first as 0A, then B and C make BC. The present code copies to `0ABC` and parses the pairs 0A and BC, so the bytes agree. A text such as `1G` is refused by both, and empty text gives an empty vector in both.

Both parsers need the value of a single digit, so I move that into `digitOf`, which returns 16 for anything that is no hex digit. In `digitsValue` one comparison with `base` then rejects both foreign characters and letters in a decimal number: `a` has the value 10, which is not below base 10. Plain range comparisons are safe for negative `char` values, so the casts, their comment and the `<cctype>` include are no longer needed. The overflow test stays as it is, since long numbers still rely on it.

`parseMultiString` goes through the most copies. `splitAt` allocates a vector with one string per part, the loop appends each part to `list`, and `bytesOf` copies the list into bytes. I replace the vector with one forward scan that appends each piece straight to `list`. The list never exceeds the wide text by more than one character, because each separator is at least one character long and becomes a single zero, while an unclosed last string gains one. That bound is what I reserve.

The rules for empty strings have to survive this. With `\0` as separator, `a\0b\0` gives a, zero, b, zero, zero today; the scan stops when `start` reaches the end, so the trailing separator adds no empty string and the bytes match. A lone separator is allowed and stands for one empty string, so I test `wide == mark` first and return two zero characters. Two separators in a row, or one before any text, make `end` equal `start` and are refused, as now. I do not test whether the text ends in the separator, because with a separator of repeated characters that can disagree with a scan from the front.

`bytesOf` also changes shape. Its callers append zeros to a wide string before converting, which can force that string to reallocate just before it is copied. It now takes the number of closing zeros and allocates the final size once; the vector is zero-filled, so only the text is copied. `terminatedString` becomes a single call asking for one zero. Since the text may now be an empty view, the guard before `memcpy` has to look at the text and not at the byte vector, which is no longer empty in that case.

Tests should pin results, not speed. For REG_MULTI_SZ I want a surrogate pair shown as F0 9F 98 80, a list with an empty string at its start, and data made only of zeros. For parsing I want odd and even hex text in both cases of letters, a bad digit in either half of a byte, and lists with no separator, a trailing one, a lone one, a doubled one and a leading one. A separator longer than one character with overlapping matches, such as `aa` in `aaa`, is worth a case as well: it splits into an empty string and `a`, and is refused.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,11 +42,22 @@
   return text;
 }
 
-// Adds no terminator; callers append the zeros their type needs before converting.
-std::vector<std::uint8_t> bytesOf(const std::u16string& text) {
-  std::vector<std::uint8_t> bytes(text.size() * 2);
-  if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+// The text followed by as many zero characters as the caller's type needs, in one buffer that is
+// allocated at its final size.
+std::vector<std::uint8_t> bytesOf(std::u16string_view text, std::size_t zeros) {
+  // The vector starts out filled with zeros, so only the text has to be copied.
+  std::vector<std::uint8_t> bytes((text.size() + zeros) * 2);
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// The value of a hex digit in either case. Any other character gives 16, which is no digit in
+// base 10 or 16, so one comparison with the base is enough to refuse it.
+unsigned digitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 
 // Gives nothing for an empty string, a character that is no digit of the base, or a value beyond
@@ -55,18 +66,13 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    // The casts to unsigned char are needed because the cctype functions are undefined for
-    // negative char values, which bytes of UTF-8 text can be.
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
-    if (digit < 0) return std::nullopt;
+    const unsigned digit = digitOf(c);
+    if (digit >= base) return std::nullopt;
     // Tests for overflow before multiplying. In base 10 with 1844674407370955161 read so far, a
     // next digit 5 still fits, but for 6 the limit drops to 1844674407370955160 and the number is
     // refused.
-    if (value > (~0ull - static_cast<unsigned>(digit)) / base) return std::nullopt;
-    value = value * base + static_cast<unsigned>(digit);
+    if (value > (~0ull - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -96,32 +102,21 @@
   return bytes;
 }
 
-// ABC is padded to 0ABC and gives the bytes 0A BC. Empty text is valid and gives empty data; one
+// ABC is read as 0ABC and gives the bytes 0A BC. Empty text is valid and gives empty data; one
 // bad digit refuses the whole text.
 std::optional<std::vector<std::uint8_t>> parseBinary(const std::string& text) {
-  // An odd count of digits is read as if it began with a 0.
-  const std::string digits = text.size() % 2 ? "0" + text : text;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const auto byte = digitsValue(std::string_view(digits).substr(i, 2), 16);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
+  // Counts half bytes. With an odd count of digits the first one goes into the low half of the
+  // first byte, whose high half stays 0.
+  std::size_t half = text.size() % 2;
+  for (char c : text) {
+    const unsigned digit = digitOf(c);
+    if (digit > 15) return std::nullopt;
+    std::uint8_t& byte = bytes[half / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    ++half;
   }
   return bytes;
-}
-
-// The separator must not be empty, or the search would find it at the same place forever;
-// parseMultiString checks this first. The result has at least one part, and text ending in a
-// separator yields an empty last part.
-std::vector<std::u16string> splitAt(const std::u16string& text, const std::u16string& separator) {
-  std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  for (auto end = text.find(separator); end != std::u16string::npos; end = text.find(separator, start)) {
-    parts.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
 }
 
 // Each string ends in a zero and the list in one more. A separator at the very end closes
@@ -132,26 +127,27 @@
   const auto mark = fromUtf8(separator);
   // Empty text is the empty list, stored as a single zero. It is handled before the separator is
   // looked at, so it is accepted with any separator.
-  if (wide.empty()) return bytesOf(std::u16string(1, u'\0'));
+  if (wide.empty()) return bytesOf({}, 1);
   if (mark.empty()) return std::nullopt;
-  auto parts = splitAt(wide, mark);
-  // With \0 as separator, a\0 splits into "a" and "" and keeps just "a". A lone \0 splits into two
-  // empty parts and keeps one, which the size test in the loop then lets through.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  // The one empty string that is let through: its own zero and the one that closes the list.
+  if (wide == mark) return bytesOf({}, 2);
   std::u16string list;
-  for (const auto& part : parts) {
-    if (part.empty() && parts.size() > 1) return std::nullopt;
-    list += part;
+  // Each separator becomes a single zero, and a last string without a separator gains one.
+  list.reserve(wide.size() + 1);
+  // With \0 as separator, a\0 leaves start at the end of the text after "a", so no empty last
+  // string is met. The separator is not empty, so each round moves start forward.
+  for (std::size_t start = 0; start < wide.size();) {
+    const auto end = std::min(wide.find(mark, start), wide.size());
+    if (end == start) return std::nullopt;
+    list.append(wide, start, end - start);
     list.push_back(u'\0');
-  }
-  list.push_back(u'\0');
-  return bytesOf(list);
+    start = end + mark.size();
+  }
+  return bytesOf(list, 1);
 }
 
 std::vector<std::uint8_t> terminatedString(const std::string& text) {
-  auto wide = fromUtf8(text);
-  wide.push_back(u'\0');
-  return bytesOf(wide);
+  return bytesOf(fromUtf8(text), 1);
 }
 
 // The caller must have checked that the data holds 8 bytes for REG_QWORD or 4 for the other types,
@@ -199,11 +195,18 @@
     case REG_MULTI_SZ: {
       auto text = wideOf(data);
       while (!text.empty() && text.back() == u'\0') text.pop_back();
-      std::string out;
       // After the closing zeros are gone, a zero left over separates two strings and is written as
-      // a backslash and a 0, so the list of a and b reads a\0b.
-      for (char16_t c : text) out += c == u'\0' ? std::string("\\0") : toUtf8(std::u16string(1, c));
-      return out;
+      // a backslash and a 0, so the list of a and b reads a\0b. The joined text is converted in one
+      // call, which also keeps the two halves of a surrogate pair together.
+      std::u16string joined;
+      joined.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\0')));
+      for (char16_t c : text) {
+        if (c == u'\0')
+          joined += u"\\0";
+        else
+          joined += c;
+      }
+      return toUtf8(joined);
     }
     case REG_DWORD:
     case kRegDwordBigEndian:
@@ -218,10 +221,11 @@
   }
   // Also reached for REG_NONE and unknown types. Bytes appear in stored order, high digit first:
   // 0x3F gives 3F.
-  std::string hex;
+  std::string hex(data.size() * 2, '0');
+  auto out = hex.begin();
   for (std::uint8_t byte : data) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
   }
   return hex;
 }
